TestServer cannot stand in for an automation object that is called with named arguments. Looking up Add together with its parameter names leaves those names unknown yet still succeeds, and Add ignores the named argument ids, so naming a and b in order swaps them. Please support named arguments on Add and Toggle, alone or after positional ones, and fail a lookup that contains an unknown parameter name. Add should convert its arguments to Long, and Toggle should refuse a wrong argument count. When an argument of Name, Add or Toggle has the wrong type, the caller should learn which one.

The lookup is where the gap starts. GetIDsOfNames sets every output id to DISPID_UNKNOWN, compares only names[0] with kNames, and returns S_OK as soon as that one name matches. A client that asks for the names Add and b therefore gets the ids 2 and DISPID_UNKNOWN together with S_OK. The IDispatch contract says that the later names are parameters of the member and that any unknown name makes the call return DISP_E_UNKNOWNNAME, so the present answer is both incomplete and misleading.

Invoke has the matching gap. For Add it checks that cArgs is 2 and then computes rgvarg[1].lVal * 10 + rgvarg[0].lVal, without looking at cNamedArgs or rgdispidNamedArgs. That is right for positional arguments, which arrive last first. Named arguments stand at the front of rgvarg in the order of their ids, so the same formula can read them the wrong way round.

A concrete call shows it. Suppose a client names both parameters in order, with a as 3 and b as 4. Then rgvarg holds 3 and 4, rgdispidNamedArgs holds 0 and 1, and cNamedArgs is 2. The present code yields 4 * 10 + 3 = 43, although Add(3, 4) is meant to give 34. With the new lines, id 0 binds the first parameter to rgvarg[0] and id 1 binds the second to rgvarg[1], so the result is 34.

This matters because the object exists to prove client code against a real IDispatch. If a client packed named arguments correctly, this server would make it look broken, and if it packed them reversed, the server could make it look right. A test double that misreads the protocol is worse here than one that simply refuses it.

To resolve parameter names, the server has to know them. I replace the flat kNames array with kMembers, where each entry holds the member name, the number of parameters and the parameter names: a and b for Add, flag for Toggle, and none for the others. These are the names under which the class already documents the two methods. A member's DISPID stays its position plus one, so Name is still 1 and Child is still 5. A parameter's DISPID is its position counted from zero, which is the usual automation convention.

The switch in Invoke currently uses bare numbers with a comment beside each. Since the binding code now indexes kMembers by DISPID, I prefer to give the five ids names in an enum and use them as the case labels. The values do not change, so a client that holds a DISPID sees no difference, and the link between table and switch becomes easier to check.

Binding goes into one helper, BindArguments, used by both Add and Toggle. It refuses a call whose cArgs differs from the member's parameter count, and also one with more named arguments than parameters, with DISP_E_BADPARAMCOUNT. It then places the positional arguments by counting back from the end of rgvarg, and places each named argument by its id. A mixed call such as Add with 3 by position and b named as 4 has rgvarg holding 4 and 3 with the single id 1. It gives 34 today by luck, and it gives 34 through the binding as well.

A named id can be wrong in two ways: it lies outside the parameter range, or it names a parameter that already has an argument. Both give DISP_E_PARAMNOTFOUND with the index of the offending argument. Because the argument count equals the parameter count and no parameter may be filled twice, a successful binding always fills every parameter. The callers can therefore dereference the bound pointers without another check.

I considered DispGetParam from the automation library, which understands both positional and named arguments. It suits Add, but it hands back a converted copy, whereas Toggle must write through the caller's VT_BYREF variant. Using it for one method and a manual search for the other would leave two sets of rules for the same protocol. A small binder that returns pointers into rgvarg serves both methods.

Add also reads lVal without looking at vt. Two doubles, 3.0 and 4.0, pass the count check today, but the low 32 bits of each are zero, so the result is 0. I want ReadLong to run VariantChangeType to VT_I4, which gives 3 and 4 and hence 34. An argument that is already VT_I4 keeps its value. Text that is not a number now fails with the conversion's error instead of turning part of a pointer into a sum.

The last parameter of Invoke is the place where a server reports which argument was at fault, and at present it is unnamed and ignored. I name it bad_arg and fill it through ArgumentError, which takes the argument's address and derives its index in rgvarg. The index counts within rgvarg and not in declaration order, as the interface requires: in a positional call, a bad first argument to Add is reported as 1. The parameter may be null, so the helper writes only when there is somewhere to write. The type check in Name's property put uses the same helper and keeps its DISP_E_TYPEMISMATCH.

Toggle gets slightly stricter. It now reads rgvarg[0] with no count check, so a call without arguments reads past an empty array, and a call with two silently uses the last one. Through the binding, both give DISP_E_BADPARAMCOUNT. One by-reference variant, passed by position or as id 0, still reaches the same code that flips the flag. The type requirement of VT_BYREF | VT_VARIANT stays exactly as strict.

For existing callers, the ordinary paths keep their results. A lookup of one name still counts once in name_lookups and returns the same id, or DISP_E_UNKNOWNNAME. Add with two positional Longs still gives the same number. The visible differences are a failed lookup when a parameter name is unknown, with the member id still filled in, and refusals for malformed argument lists. The client class probably looks up one name at a time, so I do not expect it to notice, but that should be checked.

Tests should pin down the lookup of Add with b and a, which gives 2, 1 and 0, and the lookup of Add with an unknown name, which gives DISP_E_UNKNOWNNAME with 2 still in the first id. For Invoke, they should cover both parameters named in either order, one positional followed by one named, and the same parameter supplied twice. One case with unusable text as the first positional argument should check both the error and the index 1. A Toggle call with no arguments completes the set.

@@ -1,9 +1,10 @@
 /*
  * Implements TestServer, one object that is at once an IDispatch with five members, a connection
- * point container and its own single connection point for kTestEvents. GetIDsOfNames matches names
- * case-insensitively against kNames and counts each lookup, and Invoke dispatches on the resulting
- * DISPID. Advise stores sinks under increasing cookies, Unadvise removes them unless
- * refuse_unadvise is set, and Fire invokes each stored sink in turn.
+ * point container and its own single connection point for kTestEvents. GetIDsOfNames matches member
+ * and parameter names case-insensitively against kMembers and counts each lookup, and Invoke
+ * dispatches on the resulting DISPID. Add and Toggle take positional and named arguments. Advise
+ * stores sinks under increasing cookies, Unadvise removes them unless refuse_unadvise is set, and
+ * Fire invokes each stored sink in turn.
  */
 #include "tests/win32/com/test_server.h"
 
@@ -12,8 +13,77 @@
 namespace zintra::win32::testing {
 namespace {
 
-// A name's DISPID is its position plus one: Name is 1, Add 2, Fail 3, Toggle 4 and Child 5.
-const wchar_t* const kNames[] = {L"Name", L"Add", L"Fail", L"Toggle", L"Child"};
+// A member's DISPID is its position in kMembers plus one.
+enum MemberId : DISPID { kNameId = 1, kAddId, kFailId, kToggleId, kChildId };
+
+constexpr UINT kMaxParams = 2;
+
+// A parameter's DISPID is its position in params, counted from zero.
+struct Member {
+  const wchar_t* name;
+  UINT param_count;
+  const wchar_t* params[kMaxParams];
+};
+
+const Member kMembers[] = {
+    {L"Name", 0, {}},
+    {L"Add", 2, {L"a", L"b"}},
+    {L"Fail", 0, {}},
+    {L"Toggle", 1, {L"flag"}},
+    {L"Child", 0, {}},
+};
+
+DISPID FindMember(const wchar_t* name) {
+  for (size_t i = 0; i < std::size(kMembers); ++i) {
+    if (_wcsicmp(name, kMembers[i].name) == 0) return static_cast<DISPID>(i) + 1;
+  }
+  return DISPID_UNKNOWN;
+}
+
+DISPID FindParam(DISPID id, const wchar_t* name) {
+  const Member& member = kMembers[id - 1];
+  for (UINT i = 0; i < member.param_count; ++i) {
+    if (_wcsicmp(name, member.params[i]) == 0) return static_cast<DISPID>(i);
+  }
+  return DISPID_UNKNOWN;
+}
+
+// Returns `hr` after reporting the index of `arg` in rgvarg, if the caller asked for it.
+HRESULT ArgumentError(HRESULT hr, const DISPPARAMS& p, const VARIANT* arg, UINT* bad_arg) {
+  if (bad_arg) *bad_arg = static_cast<UINT>(arg - p.rgvarg);
+  return hr;
+}
+
+// Points args[i] at the argument for parameter i of member `id`. Named arguments stand first in
+// rgvarg, in the order of rgdispidNamedArgs, and the positional ones follow, last first. On
+// success every parameter of the member has its argument.
+HRESULT BindArguments(DISPID id, const DISPPARAMS& p, VARIANT* (&args)[kMaxParams],
+                      UINT* bad_arg) {
+  const UINT count = kMembers[id - 1].param_count;
+  if (p.cArgs != count || p.cNamedArgs > count) return DISP_E_BADPARAMCOUNT;
+  for (VARIANT*& arg : args) arg = nullptr;
+  const UINT positional = count - p.cNamedArgs;
+  for (UINT i = 0; i < positional; ++i) args[i] = &p.rgvarg[count - 1 - i];
+  for (UINT i = 0; i < p.cNamedArgs; ++i) {
+    const DISPID param = p.rgdispidNamedArgs[i];
+    // The id must belong to a parameter that has no argument yet.
+    if (param < 0 || param >= static_cast<DISPID>(count) || args[param]) {
+      return ArgumentError(DISP_E_PARAMNOTFOUND, p, &p.rgvarg[i], bad_arg);
+    }
+    args[param] = &p.rgvarg[i];
+  }
+  return S_OK;
+}
+
+// Reads `arg` as a Long, converting other types as automation does.
+HRESULT ReadLong(const DISPPARAMS& p, VARIANT* arg, LONG* out, UINT* bad_arg) {
+  VARIANT converted;
+  VariantInit(&converted);
+  HRESULT hr = VariantChangeType(&converted, arg, 0, VT_I4);
+  if (FAILED(hr)) return ArgumentError(hr, p, arg, bad_arg);
+  *out = converted.lVal;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -40,29 +110,33 @@
 
 HRESULT TestServer::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   ++name_lookups;
-  // Every output id starts as DISPID_UNKNOWN. Only the first name is matched, so any further names
-  // stay unknown.
+  // Every output id starts as DISPID_UNKNOWN. The first name is the member and any further names
+  // are its parameters. One unknown name fails the lookup, but the ids that were found are kept.
   for (UINT n = 0; n < count; ++n) ids[n] = DISPID_UNKNOWN;
-  for (DISPID id = 0; id < static_cast<DISPID>(std::size(kNames)); ++id) {
-    if (_wcsicmp(names[0], kNames[id]) == 0) {
-      ids[0] = id + 1;
-      return S_OK;
-    }
-  }
-  return DISP_E_UNKNOWNNAME;
+  const DISPID id = FindMember(names[0]);
+  if (id == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
+  ids[0] = id;
+  HRESULT hr = S_OK;
+  for (UINT n = 1; n < count; ++n) {
+    ids[n] = FindParam(id, names[n]);
+    if (ids[n] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+  }
+  return hr;
 }
 
 HRESULT TestServer::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* p, VARIANT* result,
-                           EXCEPINFO* info, UINT*) {
+                           EXCEPINFO* info, UINT* bad_arg) {
   switch (id) {
-    case 1:  // Name
+    case kNameId:
       if (flags & DISPATCH_PROPERTYPUT) {
         // A property put must carry exactly one named argument, DISPID_PROPERTYPUT, as automation
         // clients send it.
         if (p->cNamedArgs != 1 || p->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
           return DISP_E_PARAMNOTFOUND;
         }
-        if (p->rgvarg[0].vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+        if (p->rgvarg[0].vt != VT_BSTR) {
+          return ArgumentError(DISP_E_TYPEMISMATCH, *p, &p->rgvarg[0], bad_arg);
+        }
         name = p->rgvarg[0].bstrVal;
         return S_OK;
       }
@@ -71,22 +145,36 @@
       result->vt = VT_BSTR;
       result->bstrVal = SysAllocString(name.c_str());
       return S_OK;
-    case 2:  // Add(a, b): arguments arrive last first
-      if (p->cArgs != 2) return DISP_E_BADPARAMCOUNT;
+    case kAddId: {  // Add(a, b)
+      VARIANT* args[kMaxParams];
+      HRESULT hr = BindArguments(id, *p, args, bad_arg);
+      if (FAILED(hr)) return hr;
+      LONG a = 0;
+      LONG b = 0;
+      hr = ReadLong(*p, args[0], &a, bad_arg);
+      if (FAILED(hr)) return hr;
+      hr = ReadLong(*p, args[1], &b, bad_arg);
+      if (FAILED(hr)) return hr;
+      // The result tells the parameters apart: Add(3, 4) gives 3*10+4 = 34, and so does any
+      // order of named arguments with a = 3 and b = 4.
       result->vt = VT_I4;
-      // rgvarg[1] is the first argument, so Add(3, 4) gives 3*10+4 = 34. The lVal fields are read
-      // without checking their types.
-      result->lVal = p->rgvarg[1].lVal * 10 + p->rgvarg[0].lVal;
-      return S_OK;
-    case 3:  // Fail
+      result->lVal = a * 10 + b;
+      return S_OK;
+    }
+    case kFailId:
       *info = EXCEPINFO{};
       info->wCode = 1234;
       info->bstrDescription = SysAllocString(L"it broke");
       info->bstrSource = SysAllocString(L"TestServer");
       return DISP_E_EXCEPTION;
-    case 4: {  // Toggle(ByRef flag)
-      VARIANT& v = p->rgvarg[0];
-      if (v.vt != (VT_BYREF | VT_VARIANT)) return DISP_E_TYPEMISMATCH;
+    case kToggleId: {  // Toggle(ByRef flag)
+      VARIANT* args[kMaxParams];
+      HRESULT hr = BindArguments(id, *p, args, bad_arg);
+      if (FAILED(hr)) return hr;
+      VARIANT& v = *args[0];
+      if (v.vt != (VT_BYREF | VT_VARIANT)) {
+        return ArgumentError(DISP_E_TYPEMISMATCH, *p, &v, bad_arg);
+      }
       // was is true only for a nonzero VT_BOOL, so an empty or otherwise typed variant toggles to
       // true. VariantClear releases whatever it held before the boolean is written.
       bool was = v.pvarVal->vt == VT_BOOL && v.pvarVal->boolVal;
@@ -95,7 +183,7 @@
       v.pvarVal->boolVal = was ? VARIANT_FALSE : VARIANT_TRUE;
       return S_OK;
     }
-    case 5:  // Child
+    case kChildId:
       // PUTREF is tested first, so a Set stores the object, while a plain put falls through to the
       // refusal below.
       if (flags & DISPATCH_PROPERTYPUTREF) {
